When the update tool cannot be started, hangs or crashes, the keygen tests show only a mismatched exit code, usually with no cause, and a crash is treated like an ordinary exit. Such a run should fail with its command, the cause and any captured output, so that it can be diagnosed.

RunTool fills in a ToolRun only when waitForFinished(30000) returns true. When it returns false, exitCode stays at -1 and both out and err stay empty, so the process error and any partial output are lost. A check that expects 0 and streams err then reports -1 against 0 followed by an empty string. When it returns true, the code copies tool.exitCode() without looking at exitStatus(), although Qt only defines that value for a normal exit. A crashed tool can therefore pass for one that chose its exit code.

I want RunTool itself to report these cases with ADD_FAILURE, because every run of the tool probably goes through it and no individual check then has to stream extra text. Putting the explanation into run.err is the obvious alternative, but err is what the tool wrote, and tests search it for expected messages. Text from the helper could accidentally satisfy such a search, particularly if it contained the arguments, so err has to hold the tool's own output only.

Suppose the executable is missing and the command is keygen with one path. Today the result is exitCode -1 with empty strings, and nothing says why. With the new code exitCode is still -1, but the test also records a failure naming keygen, its argument and the text of errorString(). If the tool instead prints a line to standard error and then hangs past 30000 milliseconds, that line is dropped today. It will now be kept in err and included in the failure. If the tool crashes, exitCode stays at -1 instead of taking the undefined value.

Both streams have to be read before the exit is judged, so that the failure can include them. ADD_FAILURE is non-fatal, so RunTool still returns its ToolRun and the caller's checks continue. A normal exit gives the same exitCode, out and err as before, including non-zero codes such as 1 or 2, which tests may expect. The meaning of -1 deserves a short comment on the field. I see no need for a separate test of the helper, since that would require a tool that hangs or crashes on purpose.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool came to a normal exit
     std::string out;
     std::string err;
 };
@@ -20,10 +20,18 @@
     QProcess tool;
     tool.start(QStringLiteral(TESSALUNE_UPDATE_TOOL), QStringList{command} + arguments);
     ToolRun run;
-    if (tool.waitForFinished(30000)) {
+    const bool finished = tool.waitForFinished(30000);
+    run.out = tool.readAllStandardOutput().toStdString();
+    run.err = tool.readAllStandardError().toStdString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
         run.exitCode = tool.exitCode();
-        run.out = tool.readAllStandardOutput().toStdString();
-        run.err = tool.readAllStandardError().toStdString();
+    } else {
+        // Reported here and not through err, which holds only what the tool wrote.
+        ADD_FAILURE() << "no normal exit from: " << command.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\ncause: " << tool.errorString().toStdString()
+                      << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
     }
     return run;
 }
